The automatic recording test runs only with the default 1 ms controller cycle. At that length, a time base that counts cycles cannot be told apart from one that counts milliseconds, although the simulator promises cycles and lets the cycle length be set.

Please have the automatic recording checked at a shorter and a longer cycle as well as the default, with the same samples expected per cycle and readiness at the matching simulated time. The default cycle length should be confirmed too, and today's checks must stay. The test may be renamed so that it runs once per cycle length.

The automatic recording test builds a Controller, attaches a Counter generator that steps once per millisecond, advances by 10 and starts a recording with time base 2. It then checks that the ready byte is still kNotReady after 398 ms and is kReady one millisecond later. The test never sets a cycle length, so each of these figures is a count of milliseconds and a count of cycles at the same time.

That coincidence is the weakness. The Controller interface says that the recorder's time base counts cycles and that a cycle lasts 1 ms unless setCyclePeriod changes it. A recorder that wrongly counted milliseconds would behave identically at 1 ms, so the present test would accept it. The comment above the test even describes the time base as one sample every 2 ms, which holds only for the default cycle.

I want the same scenario to run at several cycle lengths, with every duration expressed in cycles. If the Counter generator's period equals the cycle length, the counter counts cycles, and it reads 10 after ten cycles whatever their length. The expected samples 11, 13, …, 409 then hold unchanged at each length, and only the arguments to advance have to scale. A separate test with its own expected series would repeat the whole setup, and the two could drift apart. The file already uses value-parameterised tests with named cases, so the same form fits here.

Take a cycle of 2 ms. Simply setting it in the present lines would break their arithmetic: advancing by 10 would give five cycles, and 398 ms would give only 199 cycles, far short of a complete recording. With scaled durations, the test advances 20 ms before the start, then 796 ms, then a final 2 ms. Readiness is expected at 818 ms on the model's clock, which is 409 cycles. A recorder that counted milliseconds would take a sample on every cycle here, so the second sample would be 12 instead of 13.

At 0.5 ms, the run-up is 5 ms, the long wait is 199 ms and the last step is 0.5 ms, so the clock should stand at 204.5 ms. A millisecond-based recorder would sample only every fourth cycle and would not be ready by then. The short and the long cycle therefore catch that mistake from opposite sides: one through a recording that finishes too late, the other through samples that lie too close together.

The default case needs some care, because today it runs on a controller whose cycle length is never set. Calling setCyclePeriod(1) there would quietly stop covering the untouched default. I therefore first check that cyclePeriod() is 1 on a fresh controller, and call setCyclePeriod only when the case asks for a different length. The 1 ms case then keeps its present path, with the same advances of 10, 398 and 1.

Floating point is the other edge. Readiness is checked to the exact cycle, so a rounding error in the accumulated time could shift the boundary by one cycle. I choose 0.5, 1 and 2 ms because they are powers of two, and their small multiples and sums are exact in a double. A length such as 0.1 ms would also test how the clock rounds, which is a different question and would blur the cause of a failure. The comment on the cases should give this reason, so that nobody later adds an awkward value without noticing.

The test should pin down three things: the default length, the ready byte on both sides of the last sample, and the clock reading at that moment. The clock check matters because the sample values count cycles and say nothing about elapsed milliseconds. The comment about the counter has to speak of cycles, and the description at the top should mention the several lengths. The test's full name changes because it becomes parameterised, so any saved test filter that uses the old name would have to follow; the simulator itself needs no change.

@@ -3,7 +3,8 @@
  * cover a table of request frames with exact replies, block writes, the on/off switch, the
  * recorder with automatic and edge triggers, and the signal generators. Each byte fed returns one
  * reply byte, so a reply is as long as its request. Simulated time moves only when a test calls
- * advance, which keeps recorder timings exact.
+ * advance, which keeps recorder timings exact. The automatic recording runs at several controller
+ * cycle lengths, because the recorder's time base counts cycles and not milliseconds.
  */
 #include "sim/controller.h"
 
@@ -167,23 +168,38 @@
     EXPECT_EQ(c.reg(7), 0x1F20);
 }
 
-// The counter reads 10 when recording starts, and time base 2 takes one sample every 2 ms. So the
-// samples are 11, 13, …, 409, the last one taken at 399 ms after the start. That is why ready
-// appears after 399 ms and not after 398.
-TEST(ControllerRecorder, AutomaticRecordingSamplesAtTheTimeBase) {
-    Controller c;
-    c.addGenerator(0x0100, Controller::Wave::Counter, 0, 1); // counts milliseconds
+// The cycle lengths are powers of two, so that sums of them are exact and the last sample cannot
+// slip by a cycle through rounding.
+struct CycleCase {
+    const char* name;
+    double cycleMs;
+};
+
+class AutomaticRecording : public testing::TestWithParam<CycleCase> {};
+
+// The counter reads 10 when recording starts, and time base 2 takes one sample every 2 cycles. So
+// the samples are 11, 13, …, 409, the last one taken at 399 cycles after the start. That is why
+// ready appears after 399 cycles and not after 398, whatever the length of a cycle.
+TEST_P(AutomaticRecording, SamplesAtTheTimeBase) {
+    const double cycle = GetParam().cycleMs;
+    Controller c;
+    EXPECT_DOUBLE_EQ(c.cyclePeriod(), 1) << "a cycle lasts 1 ms unless set";
+    if (cycle != c.cyclePeriod()) // the default case leaves the controller as built
+        c.setCyclePeriod(cycle);
+    c.addGenerator(0x0100, Controller::Wave::Counter, 0, cycle); // counts cycles
     c.setWord(0x0200, 0x8001);
     c.setWord(0x0300, 0x0007);
-    c.advance(10);
+    c.advance(10 * cycle);
     feed(c, triggerFrame(2, 0x0000, 0, 0));
     feed(c, startFrame(0x0100, 0x0200, 0x0300));
     EXPECT_EQ(c.trigger().timebase, 2);
     EXPECT_EQ(c.channels(), (std::array<uint16_t, 3>{0x0100, 0x0200, 0x0300}));
 
-    c.advance(398);
+    c.advance(398 * cycle);
     EXPECT_EQ(feed(c, {0x06, 0x00})[1], Controller::kNotReady);
-    c.advance(1);
+    c.advance(cycle);
+    // 10 cycles before the start and 399 after it.
+    EXPECT_DOUBLE_EQ(c.clockMs(), 409 * cycle);
     EXPECT_EQ(feed(c, {0x06, 0x00})[1], Controller::kReady);
 
     Bytes out = readSamples(c);
@@ -199,6 +215,13 @@
     feed(c, triggerFrame(2, 0x0000, 0, 0));
     EXPECT_EQ(feed(c, {0x06, 0x00})[1], Controller::kNotReady);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    CycleLengths, AutomaticRecording,
+    testing::Values(CycleCase{"HalfMillisecond", 0.5},
+                    CycleCase{"Default", 1},
+                    CycleCase{"TwoMilliseconds", 2}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // before and after are the signed values written to the trigger variable at 0x0400 on either side
 // of the edge.
